The page tests barely cover holding an arrow of a turn strip. Only the left arrow of the working turns strip is ever held down, and a first repeat that comes too early would still pass. The change strip's arrow is pressed and released at once. Please cover held arrows in both strips and both directions, with the 300 ms and 100 ms waits checked to the millisecond. Also cover a hold that reaches either bound of the working turns strip, and a strip closed and reopened while its arrow is down. Existing checks must stay at least as strict.

The repeat check that exists today presses the left arrow of `pnlNSPI` at 21 turns and sees the strip centred on 18. It then calls `LastTimer()->Advance(300)` and expects 15.5, calls `Advance(100)` and expects 13, releases the button, lets another 500 ms pass and expects 13 again. That proves a repeat happens, but it looks at the strip only at the end of each wait.

Looking only at the end leaves the timing loose. Suppose the first repeat came after 250 ms instead of 300. `Advance(300)` would then contain one step, at 250 ms, and the value would be 15.5 as expected. The following `Advance(100)` would run to 400 ms and contain one step, at 350 ms, so the value would be 13, also as expected. The present lines would accept that strip, although an impatient user would see the numbers run away sooner than intended.

The contract of the strip is precise: a press steps at once, steps again after 300 ms, and then every 100 ms until the button is released or becomes disabled. A test with a hand-driven timer can check this to the millisecond at no cost, because no real time passes. The timer was evidently built for that purpose, so the checks should use it fully.

The second weakness is in the change strip. Its test presses `ButtonLeft()` of `pnlDLNS`, releases it immediately and then reads -3. Nothing there lets time pass, either under the held arrow or after the release. If the timer of that strip kept running after the release, the -3 would still be read, because the test never advances the timer at that point.

I want the waiting to read the same wherever an arrow is held, so I put it into the fixture. `ExpectStepAfter` takes the strip, the wait in milliseconds and the expected value. It remembers the current value, lets all but the last millisecond pass, requires the value not to have moved, then lets the last millisecond pass and requires the new value. With the 250 ms strip from above, the check after 299 ms finds 15.5 where 18 is required, so the test fails.

The other half is `ReleaseAndExpectStill`. It releases the button, requires the timer to be inactive, lets 500 ms pass and requires the value to be unchanged. The existing turns test keeps its meaning through these two helpers: 18 goes to 15.5 and 13, and 13 survives the release. It only becomes stricter. The change strip test gets the same ending, and its -3 is still checked before the cell is clicked.

I considered writing the split waits out in each test. That would repeat four lines for every step, and a mistake in one copy would be easy to miss. I also considered taking the waits from the constants of `TurnsStrip`, but then a changed constant would change the expectation with it. With literal 300 and 100 the tests state what the user gets, and a change of rhythm has to be a deliberate one.

For the two strips and two directions a parameterized test fits best, since the sequence is identical and only the numbers differ. The file already uses that form for the sums of turns and change. Each case names the strip, the arrow, the number of turns to start from, the three values the strip passes through and the five cells it shows at the end.

The expected numbers follow from the rule already stated in the turns test: cells are 0.5 apart below 20 and 1 apart above it, and an arrow moves the middle by five cells. From 10 turns the right arrow therefore gives 12.5, 15 and 17.5. From 24 turns it gives 29, 34 and 39, and the strip ends up showing 37 to 41. From 18 the left arrow gives 15.5, 13 and 10.5.

The change strip applies the same rule to the sum of turns and change, then subtracts the turns. At 21 turns with no change, holding the left arrow takes the sum through 18, 15.5 and 13, so the change reads -3, -5.5 and -8. This case crosses 20 on the way down, so the first step differs from the later ones. At 10 turns the right arrow gives 2.5, 5 and 7.5. All these values are multiples of a half, so comparing them as doubles raises no rounding question.

A hold that reaches a bound needs its own test, because here the button becomes disabled while the mouse is still down. I choose starting values that land exactly on the bounds. From 7 turns the press gives 4.5 and the first repeat gives 2, with 1 in the first cell. From 288 the press gives 293 and the first repeat gives 298, with 300 in the last cell. These starting points avoid relying on how a step that would overshoot is shortened.

In that test I read the timer's state only after another 500 ms. The strip may stop its timer on reaching the bound or at the next expiry, and both satisfy the contract. What matters is that the arrow is disabled, the cells no longer move and the timer ends up inactive although nobody has released the button. Asking for inactivity at the very moment of the step would pin an implementation detail.

The last situation is a strip that is closed and opened again with its arrow still down. Opening starts the strip at the number in the edit and without a repeat. Starting from 18, the hold reaches 13. After `HidePopup` and `ShowPopup` the strip must be at 18 again, the edit must still read 18, and 500 ms more must leave it there. I check after reopening and not in between, since opening is the point where the absence of a repeat is promised.

One small check completes the picture at the other end: a strip that has merely been opened has no timer, because `Timer()` is null until the first arrow press. I add that right after the drop-down is seen to be visible. No product code changes, and no existing expectation is removed. What should still be confirmed is that releasing the mouse over a disabled button probably brings at most a harmless warning from the test library.

@@ -21,7 +21,8 @@
 // builds the page from it, so changes to the starting record belong before Open. Tests then type
 // into the edits or pick a strip cell, which goes back to its edit as text; ListParamSpringVerify
 // checks the controls and copies them to Input. Arrow repeats run on a timer that the tests
-// advance by hand.
+// advance by hand: ExpectStepAfter pins the millisecond of a repeat, ReleaseAndExpectStill the end
+// of a hold.
 constexpr int kStripCell = spr::wizard::TurnsStrip::kCellWidth;
 
 using spr::Input;
@@ -54,6 +55,23 @@
     for (int k = 0; k < 5; ++k) cells << strip->CellText(k);
     return cells;
   }
+  // Under a held arrow: the strip stands still until the last of `ms` milliseconds and then steps to
+  // `value`.
+  void ExpectStepAfter(const TurnsStrip* strip, int ms, double value) {
+    const double before = strip->Value();
+    LastTimer()->Advance(ms - 1);
+    EXPECT_DOUBLE_EQ(strip->Value(), before);
+    LastTimer()->Advance(1);
+    EXPECT_DOUBLE_EQ(strip->Value(), value);
+  }
+  // Lets go of the arrow; the strip keeps its value however much time passes.
+  void ReleaseAndExpectStill(QToolButton* arrow, const TurnsStrip* strip) {
+    const double before = strip->Value();
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    EXPECT_FALSE(LastTimer()->IsActive());
+    LastTimer()->Advance(500);
+    EXPECT_DOUBLE_EQ(strip->Value(), before);
+  }
   pages_test::ShellHost host;
   TfrVerify* page = nullptr;
 };
@@ -82,6 +100,8 @@
   page->pedtNSPI->setText(QStringLiteral("10"));
   page->pedtNSPI->DropDownAction()->trigger();
   ASSERT_TRUE(page->pnlNSPI->isVisible());
+  // Opening alone repeats nothing: the timer comes with the first arrow press.
+  EXPECT_EQ(page->pnlNSPI->Timer(), nullptr);
   EXPECT_EQ(Cells(page->pnlNSPI).join('|'), QStringLiteral("  9.0|  9.5| 10.0| 10.5| 11.0"));
   EXPECT_EQ(page->pnlNSPI->Grid()->currentColumn(), 2);
   // The drop-down lines up with the right edge of the edit.
@@ -108,13 +128,9 @@
   EXPECT_EQ(Cells(page->pnlNSPI).join('|'), QStringLiteral(" 17.0| 17.5| 18.0| 18.5| 19.0"));
   // The press itself has moved once; the first repeat after 300 ms takes 18 to 15.5, and the next,
   // 100 ms later, takes it to 13.
-  LastTimer()->Advance(300);
-  EXPECT_DOUBLE_EQ(page->pnlNSPI->Value(), 15.5);
-  LastTimer()->Advance(100);
-  EXPECT_DOUBLE_EQ(page->pnlNSPI->Value(), 13);
-  QTest::mouseRelease(left, Qt::LeftButton);
-  LastTimer()->Advance(500);
-  EXPECT_DOUBLE_EQ(page->pnlNSPI->Value(), 13);
+  ExpectStepAfter(page->pnlNSPI, 300, 15.5);
+  ExpectStepAfter(page->pnlNSPI, 100, 13);
+  ReleaseAndExpectStill(left, page->pnlNSPI);
 
   page->pedtNSPI->HidePopup();
   // Crossing 20 upwards, five cells from 19.5 are 20, 21, 22, 23 and 24, so 24 becomes the middle.
@@ -138,6 +154,53 @@
   page->pedtNSPI->ShowPopup();
   EXPECT_FALSE(page->pnlNSPI->ButtonRight()->isEnabled());
   EXPECT_EQ(page->pnlNSPI->CellText(4), QStringLiteral("300.0"));
+}
+
+// The arrow is disabled under the mouse at a bound, which ends the repeat without a release. The
+// starting values reach the bounds in whole steps: 7, 4.5, 2 and 288, 293, 298.
+TEST_F(VerifyPageTest, AHoldEndsAtTheBounds) {
+  Open();
+  page->pedtNSPI->setText(QStringLiteral("7"));
+  page->pedtNSPI->ShowPopup();
+  QToolButton* left = page->pnlNSPI->ButtonLeft();
+  QTest::mousePress(left, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(page->pnlNSPI->Value(), 4.5);
+  ExpectStepAfter(page->pnlNSPI, 300, 2);
+  EXPECT_FALSE(left->isEnabled());
+  LastTimer()->Advance(500);
+  EXPECT_FALSE(LastTimer()->IsActive());
+  EXPECT_EQ(Cells(page->pnlNSPI).join('|'), QStringLiteral("  1.0|  1.5|  2.0|  2.5|  3.0"));
+  QTest::mouseRelease(left, Qt::LeftButton);
+  page->pedtNSPI->HidePopup();
+
+  page->pedtNSPI->setText(QStringLiteral("288"));
+  page->pedtNSPI->ShowPopup();
+  QToolButton* right = page->pnlNSPI->ButtonRight();
+  QTest::mousePress(right, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(page->pnlNSPI->Value(), 293);
+  ExpectStepAfter(page->pnlNSPI, 300, 298);
+  EXPECT_FALSE(right->isEnabled());
+  LastTimer()->Advance(500);
+  EXPECT_FALSE(LastTimer()->IsActive());
+  EXPECT_EQ(Cells(page->pnlNSPI).join('|'), QStringLiteral("296.0|297.0|298.0|299.0|300.0"));
+  QTest::mouseRelease(right, Qt::LeftButton);
+}
+
+// A strip opened again starts at the number in the edit, even if its arrow is still down.
+TEST_F(VerifyPageTest, ReopeningTheStripEndsAHold) {
+  Open();
+  page->pedtNSPI->setText(QStringLiteral("18"));
+  page->pedtNSPI->ShowPopup();
+  QToolButton* left = page->pnlNSPI->ButtonLeft();
+  QTest::mousePress(left, Qt::LeftButton);
+  ExpectStepAfter(page->pnlNSPI, 300, 13);
+  page->pedtNSPI->HidePopup();
+  page->pedtNSPI->ShowPopup();
+  EXPECT_EQ(page->pedtNSPI->text(), QStringLiteral("18"));
+  EXPECT_FALSE(LastTimer()->IsActive());
+  LastTimer()->Advance(500);
+  EXPECT_DOUBLE_EQ(page->pnlNSPI->Value(), 18);
+  ReleaseAndExpectStill(left, page->pnlNSPI);
 }
 
 TEST_F(VerifyPageTest, ChangeStripWorksOnTheTurnsShownNow) {
@@ -154,8 +217,8 @@
   EXPECT_DOUBLE_EQ(Input.WorkTurns, 21);
   EXPECT_EQ(Cells(page->pnlDLNS).join('|'), QStringLiteral(" -1.5| -1.0|  0.0|  1.0|  2.0"));
   QTest::mousePress(page->pnlDLNS->ButtonLeft(), Qt::LeftButton);  // t = 21 -> 18
-  QTest::mouseRelease(page->pnlDLNS->ButtonLeft(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(page->pnlDLNS->Value(), -3);
+  ReleaseAndExpectStill(page->pnlDLNS->ButtonLeft(), page->pnlDLNS);
   QWidget* cells = page->pnlDLNS->Grid()->viewport();
   QTest::mouseClick(cells, Qt::LeftButton, {}, QPoint(kStripCell * 2 + 3, 5));
   EXPECT_EQ(page->pedtDLNS->text(), QStringLiteral(" -3.0"));
@@ -190,6 +253,52 @@
                                            TurnsCheckCase{"CommaChange", "5", "-4,5", true},
                                            TurnsCheckCase{"Empty", "", "", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An arrow held from `turns` on, with no change of turns yet. The three values are those after the
+// press, after 300 ms and after 100 ms more; `cells` is the strip at the end.
+struct HeldArrowCase {
+  const char* name;
+  bool changeStrip;
+  TurnsStrip::Direction arrow;
+  const char* turns;
+  double pressed;
+  double first;
+  double second;
+  const char* cells;
+};
+
+class HeldArrowTest : public VerifyPageTest, public ::testing::WithParamInterface<HeldArrowCase> {};
+
+TEST_P(HeldArrowTest, StepsAtOnceThenAfterTheWaits) {
+  const HeldArrowCase& held = GetParam();
+  Open();
+  page->pedtNSPI->setText(QString::fromUtf8(held.turns));
+  (held.changeStrip ? page->pedtDLNS : page->pedtNSPI)->ShowPopup();
+  TurnsStrip* strip = held.changeStrip ? page->pnlDLNS : page->pnlNSPI;
+  QToolButton* arrow =
+      held.arrow == TurnsStrip::Direction::Left ? strip->ButtonLeft() : strip->ButtonRight();
+  QTest::mousePress(arrow, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(strip->Value(), held.pressed);
+  ExpectStepAfter(strip, 300, held.first);
+  ExpectStepAfter(strip, 100, held.second);
+  ReleaseAndExpectStill(arrow, strip);
+  EXPECT_EQ(Cells(strip).join('|'), QString::fromUtf8(held.cells));
+}
+
+// ChangeLeft crosses 20 on the way down: n + d is 21, 18, 15.5 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Strips, HeldArrowTest,
+    ::testing::Values(HeldArrowCase{"TurnsLeft", false, TurnsStrip::Direction::Left, "18", 15.5, 13, 10.5,
+                                    "  9.5| 10.0| 10.5| 11.0| 11.5"},
+                      HeldArrowCase{"TurnsRight", false, TurnsStrip::Direction::Right, "10", 12.5, 15, 17.5,
+                                    " 16.5| 17.0| 17.5| 18.0| 18.5"},
+                      HeldArrowCase{"WholeTurnsRight", false, TurnsStrip::Direction::Right, "24", 29, 34, 39,
+                                    " 37.0| 38.0| 39.0| 40.0| 41.0"},
+                      HeldArrowCase{"ChangeLeft", true, TurnsStrip::Direction::Left, "21", -3, -5.5, -8,
+                                    " -9.0| -8.5| -8.0| -7.5| -7.0"},
+                      HeldArrowCase{"ChangeRight", true, TurnsStrip::Direction::Right, "10", 2.5, 5, 7.5,
+                                    "  6.5|  7.0|  7.5|  8.0|  8.5"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VerifyPageTest, NextCopiesTheControlsAndTheTorqueCopy) {
   Open();
